The navigation surface tests leave several build options unchecked. No case limits a build to a box, turns off the build in Start, or looks at the area that a source gives its floor. The failed-build case also stops before valid settings are restored.

These options decide what floor agents get and when, so a regression in them would go unnoticed. Please cover them: the box for synchronous builds and when set during a running rebuild, a surface that builds only on request, areas from box and mesh sources, and recovery after a failure. Existing checks must stay as they are.

The surface has a handful of options that shape its output: a layer mask, an optional box, the choice to build in Start, and the build settings. Each source also has an area that becomes part of the floor it adds. The layer mask already has a case, but the box, the Start choice and the area have none. If `SetBounds` were ignored by the geometry collection, or `setBuildOnStart(false)` did nothing, this suite would still pass.

The helper `OnSurface` is part of the gap. It takes a point and a radius and always passes `NavMesh::AllAreas` to `SamplePosition`, so it can say that floor exists but not which area it belongs to. For a point such as {55, 0, 5} on a terrace of area 3, it returns true whether the floor carries area 3, area 0 or anything else. I want the helper to accept an area mask, with `NavMesh::AllAreas` as the default, so that calls with one or two arguments mean exactly what they mean today.

I considered a second helper just for areas. It would repeat the `NavMeshHit` and the `SamplePosition` call for the sake of one argument, so a defaulted third parameter is simpler. The box, on the other hand, does deserve a small fixture method, because two cases need the same one and its numbers only make sense together with the points they sample.

For that box I choose centre {6, 0, 10} and size {12, 8, 20}. It spans x from 0 to 12, y from -4 to 4 and z from 0 to 20, which is the lobby's full depth and enough height around its floor. The point `Floor(0, 6, 5)` is well inside, so the clearance kept from edges cannot affect it. `Floor(0, 30, 5)` is 18 units beyond the box. The default tiles are 12 units wide, so even a builder that rounded the box up to whole tiles would not reach x = 30. I deliberately do not sample near x = 12, because how the floor is trimmed at the box's edge is a detail I would be guessing at.

The synchronous box case has to pin down timing as well as extent. `Build(1)` gives one mesh of the whole lobby, and setting the box must not change that mesh, so x = 30 is still on the surface straight after the call. After `BuildNavMesh`, x = 6 is on the surface and x = 30 is not. After `ClearBounds` and another build, x = 30 is back and `buildCount` is 3. Checking the return to the full floor matters, because a box that could never be cleared would otherwise pass.

The asynchronous side needs its own case. A rebuild works from a snapshot taken at launch, and the box belongs to that snapshot just as the source geometry does. The neighbouring case already shows that a request made during a running build leads to a follow-up build. I use the same sequence with the box: launch with no box, set the box, ask again, then let both results swap in. The first swap gives `buildCount` 2 with x = 30 still covered, and the second gives 3 with x = 30 gone and x = 6 kept. A worker that read the box from the live surface could fail the first half, and a follow-up that reused the old input would fail the second.

That case waits on `WaitForRebuildJob` before each swapping step, so it does not depend on how fast the worker runs. It also asserts that the rebuild is running before the box is set. Without that assertion, a launch that never happened would show up only as a confusing count further down.

For the Start option, the existing case about earlier requests shows the default: one step after creation the surface has built once. The new case creates the same kind of surface, turns the option off before the first frame and steps twice. I expect `buildCount` 0, no rebuild in progress and no floor at `Floor(0, 30, 5)`. The second step is there to catch a build that is merely postponed by a frame. Then `RebuildAsync` and `CompleteRebuild` must bring the count to 1 and the floor into place, since a surface that builds on request still has to be usable. I make that request after the first frame on purpose, because what happens to a request made before Start with the option off is a separate question.

The area case puts two patches of floor beside the lobby: a box terrace with area 3 and a triangle-mesh deck with area 5. The lobby keeps the default area 0. I use both shapes because a box and a mesh probably reach the build geometry by different routes, and either could drop the area. The deck's corners run clockwise seen from above, the winding that counts as floor.

At each of the three points, the hit's `mask` must be `1 << area`, a query for that bit must succeed, and a query for every other bit must fail. For the terrace at {55, 0, 5}, that means a mask of 8, success with 8 and failure with `~8`. The last check is the one that proves filtering, because a query that ignored the mask would pass the first two. The patches lie 10 units apart, so with a radius of 0.3 no neighbouring floor can answer for the wrong one.

Finally, the failed-build case ends after the asynchronous failure, with `buildCount` still 1 and the old floor in place. It shows that a failure does no harm, but not that the surface recovers. I continue it by restoring default settings and building again: the build must succeed, `lastBuildStatus` must report success instead of the earlier failure, and the count must reach 2. This belongs in the same case, because the failed state is precisely the starting point it needs.

Only test code is involved, and the current expectations stay untouched. The new cases rest on documented behaviour of the surface, its sources and the hit structure. What I leave open is the exact trimming at the box's edge, which would need a decision about the intended clearance before a test could fix it.

@@ -10,10 +10,13 @@
 
 class NavMeshSurfaceTest : public NavWorldTest {
 protected:
-    static bool OnSurface(Vector3 p, float radius = 0.3f) {
+    static bool OnSurface(Vector3 p, float radius = 0.3f, int areaMask = NavMesh::AllAreas) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition(p, radius, NavMesh::AllAreas, hit);
+        return NavMesh::SamplePosition(p, radius, areaMask, hit);
     }
+
+    /// Limits later builds to x in [0, 12]: Floor(0, 6, 5) is inside, Floor(0, 30, 5) is not.
+    void LimitToWestEnd() { surface->SetBounds({6, 0, 10}, {12, 8, 20}); }
 };
 
 TEST_F(NavMeshSurfaceTest, BuildsActiveSourcesOnItsLayersOnly) {
@@ -31,6 +34,20 @@
     EXPECT_TRUE(OnSurface(Floor(1, 30, 5)));
     EXPECT_FALSE(OnSurface(Floor(2, 30, 5)));
     EXPECT_EQ(surface->buildCount(), 2);
+}
+
+TEST_F(NavMeshSurfaceTest, BoundsLimitTheNextBuildUntilCleared) {
+    Build(1);
+    LimitToWestEnd();
+    EXPECT_TRUE(surface->useBounds());
+    EXPECT_TRUE(OnSurface(Floor(0, 30, 5)));  // setting the box builds nothing
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnSurface(Floor(0, 6, 5)));
+    EXPECT_FALSE(OnSurface(Floor(0, 30, 5)));  // outside the box
+    surface->ClearBounds();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnSurface(Floor(0, 30, 5)));
+    EXPECT_EQ(surface->buildCount(), 3);
 }
 
 TEST_F(NavMeshSurfaceTest, BlockingBoxCutsTheFloorWithAgentClearance) {
@@ -45,6 +62,30 @@
     EXPECT_NEAR(hit.distance, 1.5f, 0.15f);
     // Its top is not floor either.
     EXPECT_FALSE(NavMesh::SamplePosition({20, 1.2f, 10}, 0.5f, NavMesh::AllAreas, hit));
+}
+
+TEST_F(NavMeshSurfaceTest, FloorCarriesTheAreaOfItsSource) {
+    // Beside the lobby (area 0): a box terrace and a triangle-mesh deck with their own areas.
+    GameObject* outside = GameObject::Create("Outside");
+    AddBox(*outside, "Terrace", {50, -0.3f, 0}, {60, 0, 10})->setArea(3);
+    auto* deck = GameObject::Create("Deck")->AddComponent<NavMeshSource>();
+    deck->SetMesh({{70, 0, 0}, {70, 0, 10}, {80, 0, 10}, {80, 0, 0}}, {0, 1, 2, 0, 2, 3});
+    deck->setArea(5);
+    Build(1);
+    struct Case {
+        const char* what;
+        Vector3 at;
+        int area;
+    };
+    const Case cases[] = {{"lobby", {30, 0, 5}, 0}, {"box", {55, 0, 5}, 3}, {"mesh", {75, 0, 5}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(c.at, 0.3f, NavMesh::AllAreas, hit));
+        EXPECT_EQ(hit.mask, 1 << c.area);
+        EXPECT_TRUE(OnSurface(c.at, 0.3f, 1 << c.area));
+        EXPECT_FALSE(OnSurface(c.at, 0.3f, ~(1 << c.area)));
+    }
 }
 
 TEST_F(NavMeshSurfaceTest, TriangleMeshFacesTheClockwiseSideOnly) {
@@ -111,6 +152,24 @@
     surface->rebuilt.RemoveAllOf(this);
 }
 
+TEST_F(NavMeshSurfaceTest, BoundsSetDuringARebuildShowInTheFollowUpOnly) {
+    Build(1);
+    surface->RebuildAsync();
+    world.Step();  // launched without a box
+    ASSERT_TRUE(NavigationSystem::Current()->rebuildRunning());
+    LimitToWestEnd();
+    surface->RebuildAsync();
+    NavigationSystem::Current()->WaitForRebuildJob();
+    world.Step();  // first result swapped in, follow-up launched
+    EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_TRUE(OnSurface(Floor(0, 30, 5)));
+    NavigationSystem::Current()->WaitForRebuildJob();
+    world.Step();
+    EXPECT_EQ(surface->buildCount(), 3);
+    EXPECT_TRUE(OnSurface(Floor(0, 6, 5)));
+    EXPECT_FALSE(OnSurface(Floor(0, 30, 5)));
+}
+
 TEST_F(NavMeshSurfaceTest, SynchronousBuildOvertakesARunningRebuild) {
     layout.storeys = 2;
     storeys_ = BuildHotel(layout, 1);
@@ -142,6 +201,21 @@
     EXPECT_FALSE(surface->isRebuilding());
     EXPECT_FALSE(NavigationSystem::Current()->rebuildRunning());
     EXPECT_TRUE(OnSurface(Floor(1, 30, 5)));
+}
+
+TEST_F(NavMeshSurfaceTest, WithoutBuildOnStartTheFirstMeshComesOnRequest) {
+    BuildHotel(layout, 1);
+    surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+    surface->setBuildOnStart(false);
+    world.Step();
+    world.Step();  // not merely a frame late
+    EXPECT_EQ(surface->buildCount(), 0);
+    EXPECT_FALSE(surface->isRebuilding());
+    EXPECT_FALSE(OnSurface(Floor(0, 30, 5)));
+    surface->RebuildAsync();
+    CompleteRebuild();
+    EXPECT_EQ(surface->buildCount(), 1);
+    EXPECT_TRUE(OnSurface(Floor(0, 30, 5)));
 }
 
 TEST_F(NavMeshSurfaceTest, FailedBuildKeepsThePreviousMesh) {
@@ -161,6 +235,11 @@
     CompleteRebuild();
     EXPECT_EQ(surface->buildCount(), 1);
     EXPECT_TRUE(OnSurface(Floor(0, 30, 5)));
+    // Valid settings bring the next build, and the reported outcome, back to success.
+    surface->setSettings({});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->lastBuildStatus());
+    EXPECT_EQ(surface->buildCount(), 2);
 }
 
 TEST_F(NavMeshSurfaceTest, OneSurfacePerWorld) {
